The command line tests for choices that hold for one run only look for certain lines in the settings file afterwards. They never start a later run without options to see what it plays with. In each of those cases, a following plain run should be shown to get the right language, fullscreen and music volume, because that is what the player notices.

Each row of `cases` ends with `saved`, the lines that the settings file must hold after the run. The loop over `c.saved` searches the file text for each of them with a line break on both sides. That shows that a line is present, but it does not show what the program makes of the whole file the next time it starts. The promise behind these cases is about runs: a choice from the command line must be gone in the next one, while a change the player made must still be there.

The text search has two concrete gaps. In the "both" row, `saved` is `language = ja` and `fullscreen = no`. A file holding `language = ja` and, further down, a stray `language = en` passes the search, because `find` only needs the first of them. The same row says nothing about the music volume, so a save that reset it to the default of 10 also passes. With a later run checked as well, the wrong volume ends that run with exit code 4. The stray language line ends it with exit code 2 if the reader lets the last line win, which I have not confirmed.

I want the later run to go through `ReadCommandLine` with no options, since that is how a player starts the game again and it loads the saved settings. It has to be a separate `RunInChild` call with the same `root`, because the settings are globals and each child starts with fresh ones. Loading them in the test process itself would leave state behind for the next case. Comparing the whole file text would be stricter in one way, but it would tie the test to the order of lines and to settings that have nothing to do with the command line.

The expected values belong in the table beside `saved`, written out for each row, so that the test needs no parser of its own to derive them. "both" expects Japanese, no fullscreen and volume 7, the volume each case's file starts with. "other settings changed" expects the same, but with volume 3, which the player set. "the player's own change is kept" expects Japanese and fullscreen, and "the last of each wins" expects English without fullscreen. Between them, the rows cover both outcomes for language and for fullscreen, so a later run that always fell back to defaults cannot pass.

A failure should say which setting went wrong, so language, fullscreen and volume each get their own exit code, and a refused command line gets 1. The later run should also print nothing on stderr, because damaged lines are reported there and a file the game has just written must not contain any. The existing search stays as it is: it still catches a file that was never rewritten, which a later run alone could miss.

@@ -48,17 +48,19 @@
         void (*play)(plat::Settings&);  // the player's changes during the run
         bool english, fullscreen;  // what the run plays with
         std::vector<const char*> saved;  // lines of the file afterwards
+        bool nextEnglish, nextFullscreen;  // what a later run without options plays with
+        int nextMusicVolume;
     } cases[] = {
         {"both", {"--lang", "en", "--fullscreen"}, [](plat::Settings&) {}, true, true,
-         {"language = ja", "fullscreen = no"}},
+         {"language = ja", "fullscreen = no"}, false, false, 7},
         {"other settings changed", {"--lang", "en"}, [](plat::Settings& s) { s.musicVolume = 3; }, true, false,
-         {"language = ja", "music_volume = 3"}},
+         {"language = ja", "music_volume = 3"}, false, false, 3},
         {"the player's own change is kept", {"--lang", "en", "--window"},
          [](plat::Settings& s) { s.fullscreen = true; s.language = plat::Language::Japanese; }, true, false,
-         {"language = ja", "fullscreen = yes"}},
+         {"language = ja", "fullscreen = yes"}, false, true, 7},
         {"the last of each wins", {"--fullscreen", "--window", "--lang", "en", "--lang", "ja"},
          [](plat::Settings& s) { s.language = plat::Language::English; }, false, false,
-         {"language = en", "fullscreen = no"}},
+         {"language = en", "fullscreen = no"}, true, false, 7},
     };
     char tmpl[] = "/tmp/zorble-cli-XXXXXX";
     const fs::path root = mkdtemp(tmpl);
@@ -90,6 +92,21 @@
         // language on the very first line, with no break before it, so a file that was never
         // rewritten fails here.
         for (const char* line : c.saved) EXPECT_NE(saved.find(std::string("\n") + line + "\n"), std::string::npos) << saved;
+        // The lines alone do not say how the game reads the file back, so a later run, in a child
+        // of its own and with no options, has to play with what was kept. The exit code tells what
+        // went wrong: 1 if the command line was refused, 2 for the language, 3 for fullscreen, 4
+        // for the music volume.
+        ChildRun next = RunInChild(root.string(), [&] {
+            if (Read({}) != Launch::Play) return 1;
+            const plat::Settings& s = plat::TheSettings();
+            if ((s.language == plat::Language::English) != c.nextEnglish) return 2;
+            if (s.fullscreen != c.nextFullscreen) return 3;
+            if (s.musicVolume != c.nextMusicVolume) return 4;
+            return 0;
+        });
+        EXPECT_EQ(next.exitCode, 0) << next.err << saved;
+        // A damaged line would be said here; the game must not write one itself.
+        EXPECT_EQ(next.err, "");
     }
     fs::remove_all(root);
 }
